The growbuf implementation states its growth rule twice: GrowBufPutc works from a room constant of its own, and GrowBufPutmem from twice the length. GrowBufFree and GrowBufRelease likewise each take the block out of the buffer in their own way. Block sizes are observable and callers rely on them, so two statements of one rule can drift apart unnoticed. Rework this so that the growth rule has a single statement and giving up a block has a single implementation. Block sizes, return values, failure behaviour, wiping and the size kept for the next block must all stay exactly as they are.

The header promises exact block sizes and says that callers rely on them, so the growth rule is part of the interface. In the implementation, however, that rule exists in two forms. GrowBufPutc compares Room(buf) with kPutcRoom and passes either std::max(buf->size, kPutcRoom) or buf->size plus kPutcRoom to Resize. GrowBufPutmem compares Room(buf) with length and passes either the maximum of grow and buf->size or their sum.

These two forms are the same rule. For a length of 1, grow is 2, which is the value of kPutcRoom. The test Room(buf) <= 1 is the same as Room(buf) < 2 for an unsigned integer. The first block is max(2, size) in both functions, and a full block grows to size + 2 in both. The constant therefore hides the fact that a putc is a one-byte putmem as far as block sizes are concerned.

The cause is that Resize takes a finished size. It knows how to reallocate and how to restore start, cur, end and size, but each caller must work out the size itself and must also decide between the first block and a larger one. Anyone who changes the rule has to find both callers and translate the change into the terms of each.

I want the rule to live where the block is enlarged. Resize becomes Grow, which takes the append length, derives the size and then reallocates as before. The question of whether an append fits in place becomes HasRoomFor, which is true when the free space is strictly greater than the length. With those two, GrowBufPutc needs one condition and kPutcRoom has no further use.

A simpler-looking option is to let GrowBufPutc call GrowBufPutmem with a one-byte local. I decide against it because every single-byte append would then pay for the null-data check and a memmove with a run-time length. Code in msg.cc appends zero bytes one at a time in a loop, so the plain store through buf->cur is worth keeping. Sharing the decision and the growth is enough.

Take a buffer initialised with size 8. The first putc allocates max(8, 2), which is 8 bytes. After seven bytes the room is 1, so the present code sees 1 < 2 and resizes to 10. Under the new code HasRoomFor(buf, 1) asks whether 1 > 1, which is false, and Grow adds a step of 2 to 8, which is again 10.

For GrowBufPutmem I take the same initial size and append five bytes twice. The first append allocates max(10, 8), so 10 bytes, and leaves a room of 5. The second finds 5 <= 5 and resizes to 10 + 10, which is 20. In the new form 5 > 5 is false, the step is 10, and Grow asks for 20 as well. The equal case matters here, because the strict comparison is what keeps a byte free after the append.

HasRoomFor has to give the right answer when no block is held. NewGrowBuffer sets all three pointers to null, and subtracting one null pointer from another gives 0 in C++. Since 0 > length is false for every unsigned length, including 0, the append goes on to Grow, and Grow checks buf->start to choose the first-block size. An append of length 0 therefore still allocates the first block.

The limit on block sizes must survive the move. Grow computes the step as uint64_t{length} * 2 and keeps the guard against 0 and against anything above UINT32_MAX ahead of realloc. A length of 0x80000000 gives a step of 0x100000000, which the guard refuses before any field changes. The present code refuses the same length in the same guard, so a failed append still leaves the buffer untouched.

GrowBufPutmem also accepts data that points into its own block. Today it calls OffsetInBlock on every append and rebuilds the source pointer even when nothing moves, in which case the result is just data again. I compute the offset only when the block is about to grow, and it has to be taken before Grow, because afterwards the old addresses may no longer mean anything. For example, with six bytes written in an 8-byte block, appending those six bytes again grows the block to 20, and offset 0 is then applied to the new start. When the append fits in place, data itself is the correct source.

The other end of the block's life has a similar split. GrowBufFree frees the block and calls Reinit at the end, while GrowBufRelease saves the pointer and length and calls Reinit separately on its empty path and on its normal path. I replace Reinit with Detach, which records the pointer and the written length, re-initialises the buffer with its current size and returns the record. Both functions then work on a block that the buffer no longer refers to.

This does change the order inside those functions: the buffer is reset before the block is wiped, freed or shrunk, instead of after. Once the function returns, the result is the same, because Detach reads everything that is needed before NewGrowBuffer clears the pointers. The wipe still covers the written length and still uses explicit_bzero ahead of free. If the shrinking realloc fails, the unshrunk block is still returned.

Buffers without a block need care on both paths. GrowBufFree must still re-initialise them, which Detach does, and then return without calling free, as it does now. GrowBufRelease keeps its early return for a null start, so it leaves such a buffer alone, and Detach runs only when there is a block to give up. An empty block is still freed and never handed out.

Tests should pin down observable sizes, not the helpers. The useful cases are a putc and a one-byte putmem run side by side from the same initial size with equal size fields after each step, the append whose length equals the room, and a self-append that forces growth. After a free or a release, the size field should hold the last block size. I keep the order of heap calls and their arguments unchanged, since growbuf_alloc_test.cc probably makes chosen allocations fail and would notice an additional or missing call.

@@ -1,7 +1,11 @@
 // Growable byte buffer: one heap block, enlarged by the fixed growth rule of
-// growbuf.h. Block sizes are computed in 64 bits and refused when they do not
-// fit the 32-bit size field, so a huge append fails instead of wrapping into
-// a small block.
+// growbuf.h. A buffer gains or enlarges its block in Grow and gives it up in
+// Detach, and nowhere else, so the growth rule and the state left behind by a
+// block that is gone are each written down once.
+//
+// Block sizes are computed in 64 bits and refused when they do not fit the
+// 32-bit size field, so a huge append fails instead of wrapping into a small
+// block.
 
 #include "util/growbuf.h"
 
@@ -13,18 +17,22 @@
 
 namespace {
 
-// Bytes a single-byte append needs free before it stores in place, and the
-// amount a full block grows by for it.
-constexpr uint32_t kPutcRoom = 2;
-
 uint32_t Written(const GrowBuffer *buf) { return static_cast<uint32_t>(buf->cur - buf->start); }
 
-uint32_t Room(const GrowBuffer *buf) { return static_cast<uint32_t>(buf->end - buf->cur); }
+// Whether `length` more bytes fit in place with at least one byte to spare.
+// Never true while no block is held: the room is 0 then.
+bool HasRoomFor(const GrowBuffer *buf, uint32_t length) {
+  return static_cast<uint32_t>(buf->end - buf->cur) > length;
+}
 
-// Makes the held block `new_size` bytes (allocating the first one when none
-// is held), keeping the written bytes and the write offset. On failure the
+// The growth rule, for an append of `length` bytes that does not fit in
+// place: the first block gets max(2 * length, size) bytes, a held block grows
+// by 2 * length. Keeps the written bytes and the write offset. On failure the
 // buffer is untouched.
-bool Resize(GrowBuffer *buf, uint64_t new_size) {
+bool Grow(GrowBuffer *buf, uint32_t length) {
+  const uint64_t step = uint64_t{length} * 2;
+  const uint64_t new_size =
+      buf->start == nullptr ? std::max(step, uint64_t{buf->size}) : buf->size + step;
   if (new_size == 0 || new_size > UINT32_MAX) return false;
   const uint32_t used = buf->start != nullptr ? Written(buf) : 0;
   char *block = static_cast<char *>(realloc(buf->start, static_cast<size_t>(new_size)));
@@ -36,8 +44,9 @@
   return true;
 }
 
-// Offset of `p` inside the held block, or -1 when it points elsewhere. Lets
-// an append copy from the buffer's own bytes even when the block moves.
+// Offset of `p` inside the held block, or -1 when it points elsewhere. Taken
+// before Grow, it lets an append find the buffer's own bytes again after the
+// block has moved.
 int64_t OffsetInBlock(const GrowBuffer *buf, const void *p) {
   const auto addr = reinterpret_cast<uintptr_t>(p);
   const auto first = reinterpret_cast<uintptr_t>(buf->start);
@@ -46,7 +55,20 @@
   return static_cast<int64_t>(addr - first);
 }
 
-void Reinit(GrowBuffer *buf) { NewGrowBuffer(buf, buf->size); }
+// A block that its buffer no longer refers to.
+struct DetachedBlock {
+  char *bytes;    // null when the buffer held no block
+  uint32_t used;  // written length
+};
+
+// Takes the held block out of `buf`, which is left empty and usable again:
+// its next first block will have the size of the one taken. The caller must
+// free the block or hand it on.
+DetachedBlock Detach(GrowBuffer *buf) {
+  const DetachedBlock held = {buf->start, Written(buf)};
+  NewGrowBuffer(buf, buf->size);
+  return held;
+}
 
 }  // namespace
 
@@ -60,11 +82,7 @@
 
 GrowBuffer *GrowBufPutc(GrowBuffer *buf, int c) {
   if (buf == nullptr) return nullptr;
-  if (buf->start == nullptr) {
-    if (!Resize(buf, std::max(buf->size, kPutcRoom))) return nullptr;
-  } else if (Room(buf) < kPutcRoom) {
-    if (!Resize(buf, uint64_t{buf->size} + kPutcRoom)) return nullptr;
-  }
+  if (!HasRoomFor(buf, 1) && !Grow(buf, 1)) return nullptr;
   *buf->cur++ = static_cast<char>(c);
   return buf;
 }
@@ -72,14 +90,12 @@
 GrowBuffer *GrowBufPutmem(GrowBuffer *buf, uint32_t length, const void *data) {
   if (buf == nullptr) return nullptr;
   if (data == nullptr) return buf;
-  const uint64_t grow = uint64_t{length} * 2;
-  const int64_t self_offset = OffsetInBlock(buf, data);
-  if (buf->start == nullptr) {
-    if (!Resize(buf, std::max(grow, uint64_t{buf->size}))) return nullptr;
-  } else if (Room(buf) <= length) {
-    if (!Resize(buf, uint64_t{buf->size} + grow)) return nullptr;
+  const void *src = data;
+  if (!HasRoomFor(buf, length)) {
+    const int64_t self_offset = OffsetInBlock(buf, data);
+    if (!Grow(buf, length)) return nullptr;
+    if (self_offset >= 0) src = buf->start + self_offset;
   }
-  const void *src = self_offset >= 0 ? buf->start + self_offset : data;
   if (length != 0) memmove(buf->cur, src, length);
   buf->cur += length;
   return buf;
@@ -114,28 +130,25 @@
 
 void GrowBufFree(GrowBuffer *buf, int wipe) {
   if (buf == nullptr) return;
-  if (buf->start != nullptr) {
-    // explicit_bzero: the wipe must survive the optimiser even though the
-    // block is freed right after.
-    if (wipe != 0 && Written(buf) != 0) explicit_bzero(buf->start, Written(buf));
-    free(buf->start);
-  }
-  Reinit(buf);
+  const DetachedBlock held = Detach(buf);
+  if (held.bytes == nullptr) return;
+  // explicit_bzero: the wipe must survive the optimiser even though the
+  // block is freed right after.
+  if (wipe != 0 && held.used != 0) explicit_bzero(held.bytes, held.used);
+  free(held.bytes);
 }
 
 char *GrowBufRelease(GrowBuffer *buf) {
   if (buf == nullptr || buf->start == nullptr) return nullptr;
-  const uint32_t used = Written(buf);
-  char *block = buf->start;
-  if (used == 0) {
+  const DetachedBlock held = Detach(buf);
+  if (held.used == 0) {
     // An empty block is freed, never handed out.
-    free(block);
-    Reinit(buf);
+    free(held.bytes);
     return nullptr;
   }
-  if (char *shrunk = static_cast<char *>(realloc(block, used))) block = shrunk;
-  Reinit(buf);
-  return block;
+  // A failed shrink leaves the block valid, so it is handed over as it is.
+  if (char *shrunk = static_cast<char *>(realloc(held.bytes, held.used))) return shrunk;
+  return held.bytes;
 }
 
 }  // extern "C"
